The tests for copies made in a removed copy's storage do not check that the new copy still gets its Update calls when the removed one had been kept from them. Cover the three ways a run can do that: stopping updates for good, sleeping until a later game time, and disabling the component. A leftover would leave a new object silently dead, so each case should show which one failed.

When a copy is removed, its storage is kept and the next copy of the same template is made in it. The engine then assigns the template's component over the old one, and that assignment has to reset the engine's bookkeeping as well as the settings. Three parts of that bookkeeping decide whether Update is called: whether the component takes updates at all, its place in the world's update list together with its wake time, and its enabled switch. The contract of StopUpdates even promises that a copy made later in the same storage is updated again. No test here exercises StopUpdates, SleepUntil or a disabled component on a copy whose storage is then reused.

A mistake here would be quiet. If the reset missed one of these parts, the new copy would have the right settings, tag and children, yet its Update would never run. Piece declares settings, a label and other state that must start over, but it does its repeated work in a routine, and a routine does not depend on the update list. I therefore want a separate, very small component that only counts its Update calls. Giving Piece an Update of its own would mix a second concern into a test that already checks many things.

The three cases differ only in the call that silences the component, so I put them in a table of names and captureless lambdas and run the same steps for each. SCOPED_TRACE puts the case's name into any failure. Three separate tests would repeat the whole create, remove and copy sequence for a one-line difference. Each round uses its own copy and removes the fresh one at the end, so the next round begins with spare storage and no live copy.

Taking the stopped case as an example, the counter reads 1 after one frame. StopUpdates is called, and after two more frames it must still read 1, which proves that the silencing worked and the rest of the check means something. The copy is destroyed, one frame passes, and the next Instantiate must return the same address. The fresh counter must read 0 and be enabled, and after two frames it must read 2. If the reset kept the stopped state, that last value would be 0 and the test would fail under the name "stopped". The sleeping case uses a wake time of 1e9 seconds, far beyond the few frames the test runs, so a leftover wake time would also give 0.

The address check is an ASSERT_EQ, because without reuse the remaining checks would pass on new storage and prove nothing. The expected 2 relies on a new component being updated in its first frame, which follows from the lifecycle order: Start runs in the first active frame, before Update. No engine code has to change, since the component's assignment already resets the enabled switch, the update flag and the list position. The test is there to keep it that way.

@@ -12,6 +12,12 @@
 using namespace enginetest;
 
 namespace {
+
+// Counts the frames it is updated in.
+struct UpdateCounter : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // Settings with heap storage, state a run changes, and a routine: all must start over.
 struct Piece : Component {
@@ -84,6 +90,44 @@
     EXPECT_EQ(world.physics().ColliderCount(), 1u);
 }
 
+// Whatever kept a removed copy's component from its Update does not outlive it: the next copy in
+// its storage is enabled and updated from its first frame on.
+TEST_F(EngineTest, ACopyIsUpdatedWhateverKeptTheRemovedOneFromIt) {
+    struct Way {
+        const char* name;
+        void (*apply)(UpdateCounter&);
+    };
+    const Way ways[] = {
+        {"stopped", [](UpdateCounter& c) { c.StopUpdates(); }},
+        {"asleep", [](UpdateCounter& c) { c.SleepUntil(1e9); }},
+        {"disabled", [](UpdateCounter& c) { c.SetEnabled(false); }},
+    };
+    GameObject& tmpl = world.CreateTemplate("row");
+    tmpl.AddComponent<UpdateCounter>();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameObject* first = &world.Instantiate(tmpl);
+        auto* used = first->GetComponent<UpdateCounter>();
+        Steps(1);
+        way.apply(*used);
+        Steps(2);
+        EXPECT_EQ(used->updates, 1);  // only the frame before it was kept from it
+        world.Destroy(first);
+        Steps(1);
+
+        GameObject& second = world.Instantiate(tmpl);
+        ASSERT_EQ(&second, first) << "the removed copy's storage was not reused";
+        auto* fresh = second.GetComponent<UpdateCounter>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->enabled());
+        EXPECT_EQ(fresh->updates, 0);
+        Steps(2);
+        EXPECT_EQ(fresh->updates, 2);
+        world.Destroy(&second);
+        Steps(1);
+    }
+}
+
 TEST(RecyclerTest, GivesBackFreedBlocksOfTheSameSize) {
     long before = Recycler::Outstanding();
     void* a = Recycler::Allocate(40);
